The status lamp in each row of the device list shows the link state by colour alone. An operator who cannot tell red from green, or does not know what amber means, has nothing to read. Hovering over a lamp should show a tooltip that gives the state in words: no answer, online, or end device that is not pinged. An online device should also show its link quality and an end device its poll rate in milliseconds, when those values are above zero. A state outside these three should be named as unknown with its number. Blank rows should carry no tooltip.

For a row that holds a device, the present code shows `picSTSDEV[k]` and, when `devStatus` is between 0 and 2, gives it the picture `ListImages(d.devStatus + 1)`. That picture is the only thing the row does with `devStatus`. The image list holds three lamps, red, green and amber, so the meaning of the state rests entirely on colour, and these lines never set a tooltip.

There is a second gap in the same place. When `devStatus` is outside 0 to 2, the row keeps the picture it had, which may belong to an earlier state or, after scrolling, to another device. Keeping the picture is deliberate, as the comment says, and I leave it alone. The words, however, should come from the record itself, so that the tooltip tells the truth even when the lamp cannot.

I put the wording in a small function, `status_text`, that takes the `DeviceRecord` and returns the text. A tooltip suits this better than a new label, because a label would need a control in the form, and better than extending the type or name label, because that would change texts the list shows today. The lamp is also where an operator who wonders about the colour will point.

State 0 gives "No answer", state 1 gives "Online" and state 2 gives "End device, not pinged". These follow the meanings documented for `devStatus` in the record. Any other value gives "Unknown state" followed by the number, which is more useful than an empty tooltip when the lamp is still showing an older picture.

Two values in the record make the tooltip more informative. `DeviceLQI` is added only for state 1: once a device stops answering, the stored quality probably dates from an earlier reply, and showing it next to "No answer" would mislead. `devPollRate`, which is in milliseconds, is added only for state 2, because such a device is not pinged and its poll rate is the relevant figure. Both fields default to 0, so I leave each one out unless it is above 0; otherwise a fresh record would claim a link quality of 0.

Take a record with `devStatus` 1 and `DeviceLQI` 120. Today its row gets the green picture and no text for the lamp; afterwards it gets the same picture and the tooltip "Online, LQI 120". With `DeviceLQI` 0 the tooltip is just "Online". A record with `devStatus` 5 keeps the row's old picture both now and afterwards, but its tooltip becomes "Unknown state 5". An end device with `devPollRate` 5000 reads "End device, not pinged, poll rate 5000 ms".

The page is redrawn every alive tick, and the existing helpers avoid touching a label whose content is unchanged. I follow that with `show_tip`, which compares the label's current tooltip with the new one and calls `setToolTip` only when they differ. Setting a tooltip does not repaint a `QLabel`, but it does send the widget a change event, and there is no reason to send one for every row on every tick. A blank row needs attention too: its lamp is only hidden, so I also empty its tooltip there, and no text about a device that has left the row stays behind on the label. The comment at the top of the file has to mention the tooltip and stop counting exactly two helpers.

The texts are fixed English, in line with type names such as "End Device" in the record. The program state also carries a `LangID`, so whether operator texts are expected to go through a translation still has to be checked. It is also worth checking that the form gives the lamps no tooltip of its own, since this text would replace it.

A test should fill rows with states 0, 1 and 2 and compare each tooltip, including states 1 and 2 with their extra value at 0 and above 0. It should cover a state such as 5, where the tooltip changes while the picture stays. It should also empty a row that had a device and check that the tooltip is gone. Finally, it should refresh an unchanged page and confirm that no `ToolTipChange` event reaches the lamps.

@@ -1,10 +1,10 @@
 /*
  * Fills the main window's list rows from the device table, starting at slot ListTop, then sets the
  * scroll buttons and the device count. Each row is first copied from the table. A row whose record
- * has an empty address has its labels cleared and its status picture hidden. Any other row gets
- * its sequence number, addresses, name, type, keep-alive flag and a status picture. The two
- * helpers skip writes that would not change a label, so rows whose content is unchanged are not
- * repainted.
+ * has an empty address has its labels cleared, its status picture hidden and the picture's tooltip
+ * emptied. Any other row gets its sequence number, addresses, name, type, keep-alive flag and a
+ * status picture, whose tooltip gives the link state in words. The helpers that write to a label
+ * skip writes that would not change it, so rows whose content is unchanged are not repainted.
  */
 #include "app/core/device_list_page.h"
 
@@ -21,6 +21,28 @@
 namespace modMain {
 
 namespace {
+// The link state in words, for an operator who cannot tell the lamp's colours apart or does not
+// know what they mean. The link quality is given only while the device answers, since it may be out
+// of date otherwise, and the poll rate only for an end device; either is left out unless above 0.
+QString status_text(const DeviceRecord& d) {
+    switch (d.devStatus) {
+        case 0:
+            return QStringLiteral("No answer");
+        case 1: {
+            QString text = QStringLiteral("Online");
+            if (d.DeviceLQI > 0) text += QStringLiteral(", LQI %1").arg(d.DeviceLQI);
+            return text;
+        }
+        case 2: {
+            QString text = QStringLiteral("End device, not pinged");
+            if (d.devPollRate > 0) text += QStringLiteral(", poll rate %1 ms").arg(d.devPollRate);
+            return text;
+        }
+        default:
+            return QStringLiteral("Unknown state %1").arg(d.devStatus);
+    }
+}
+
 // The page is redrawn every alive tick: a label is touched only when what it shows changes, since
 // each touch repaints it and the frame behind it.
 void clear_label(QLabel* label) {
@@ -29,6 +51,11 @@
 
 void show_picture(QLabel* label, const QPixmap& picture) {
     if (label->pixmap().cacheKey() != picture.cacheKey()) label->setPixmap(picture);
+}
+
+// A new tooltip does not repaint the label, but each one set sends it a change event.
+void show_tip(QLabel* label, const QString& tip) {
+    if (label->toolTip() != tip) label->setToolTip(tip);
 }
 }  // namespace
 
@@ -52,6 +79,7 @@
                               &w->lblLstDEVType, &w->lblLstDEVKa})
                 clear_label((*row)[k]);
             w->picSTSDEV[k]->hide();
+            show_tip(w->picSTSDEV[k], QString());
             continue;
         }
         // The number is zero-padded to four digits: with ListTop 5, row k = 2 shows "0007".
@@ -62,8 +90,10 @@
         w->lblLstDEVType[k]->setText(Display(d.DeviceTypeSTR));
         w->lblLstDEVKa[k]->setText(QString::number(d.stsEnableKeepAlive));
         w->picSTSDEV[k]->show();
-        // Any other link state keeps the picture the row had.
+        // Any other link state keeps the picture the row had; the tooltip always tells the record's
+        // own state, so it names the unknown one.
         if (d.devStatus >= 0 && d.devStatus <= 2) show_picture(w->picSTSDEV[k], w->imgList.ListImages(d.devStatus + 1));
+        show_tip(w->picSTSDEV[k], status_text(d));
     }
     // Both buttons start disabled and are enabled only where scrolling is possible. With
     // TotalDevice 20, Down stays enabled while ListTop is below 9 and Up while ListTop is above 1;
